The decoders for the user-interface to data-over-voice primitives spell out the same rule twice for four-byte flags: 1 is TRUE, 0 is FALSE, anything else is ???. The listing of association types in a DA_REGISTER_REQ, with its own bounds and room check, sits deep inside the switch over the request. Please restructure this code so that the flag rule is stated once for both in_mpty_call and voice_call_active, and the register listing stands apart from the request selection. This makes either rule safer to change. The printed text must stay exactly as it is today.

The flag rule exists in two copies today. print_in_mpty_call reads the four bytes at offset 0 and chooses between three print calls, and Prim_MmiDav_CallStateInd_Parser then does the same for voice_call_active at offset 4. The six format strings differ only in the field name and in the word TRUE, FALSE or ???. If someone changes the hex width or the wording for an unexpected value in one copy, the two lines of the same record stop matching, and the compiler does not notice.

The cause is that the existing helper has both its offset and its label fixed. It serves in_mpty_call in two primitives, but it cannot serve any other flag, so the second flag had to be written out by hand. I want one helper, print_flag, that takes the field name and the body offset. It reads the value once, picks the word and prints a single line. The call-state decoder then becomes two calls, and the multi-party change decoder becomes one.

The toolkit already has a flag helper called tf, and using it would be shorter, but it treats every non-zero value as TRUE. The present code distinguishes 1 from any other non-zero value and prints ??? for the latter, which tells the reader of a log that the field holds something unexpected. Using tf would hide that. I therefore keep the three-way choice inside print_flag, as a conditional expression that compares with 1 first and with 0 second.

As an example, take a call-state body of 01 00 00 00 02 00 00 00. The little-endian reads give 1 at offset 0 and 2 at offset 4. The present lines print in_mpty_call = TRUE (0x00000001) and voice_call_active = ??? (0x00000002). With print_flag, the name and the word go through %s and the value through %08X, so both lines come out with the same characters and in the same order.

The number of print calls matters as well as the characters, because Rec::print puts four blanks in front of each piece it formats. If I printed the label and the value in separate calls, extra blanks would appear in the middle of the line. Each flag must therefore remain one print call with the line end inside it. That is also why print_flag chooses a word first and prints once, instead of building the line up step by step.

The second problem is the 0x21 case. It computes a capped size, loops over the body, works out the length of each line, compares that length with the room left and may leave the loop early. All of this sits inside a switch whose job is to select a layout. The case needs its own braces for the local size, and it holds two break statements with different meanings: one ends the loop, the other ends the case. I find that easy to misread when changing the listing.

I move the listing, including its heading line, into print_association_types, placed just before the decoder that calls it. The case then prints the name of the request, calls the function and breaks. I considered a table of request codes with function pointers, but the request selection is short, and a switch shows each code beside its name. A table would add a type and an indirection without removing any rule, so I leave the switch in place.

The limits of the listing must carry over exactly. The size is still the smaller of r.size() and MAX_BODY_SIZE, and the index still starts at 1 to skip the selector. A three-byte body of 21 01 01 prints the request name, the heading and then DAT1 (0x01) twice, both before and after the move. A body that holds only the selector prints the heading with no entries, because the loop condition 1 < 1 is false at once.

The room check deserves the same care, since text that passes the record's size ends the run without printing the record. The line length is 4 + 8 plus the length of the name plus 8, and the loop stops when that length plus 1 exceeds r.room(). For DAT1 the length is 24, so the entry is printed with 25 characters of room and not with 24. I keep the expression as it is and bring its two comments together above it, so the arithmetic and its example can be read in one place.

A test should compare whole output text, since unchanged output is the requirement. For the flags I would use the values 0, 1 and 2 at both offsets, plus the multi-party change primitive on its own. For the register request I would use a selector-only body, a short list, and a body long enough to reach the room limit with the record still printed. The functions are all static and the decoder signatures stay the same, so nothing outside should need to change.

@@ -10,33 +10,38 @@
 static constexpr const char* dat_name[] = {"NONE", "DAT1",         "DAT2",         "DAT3",         "DAT4",     "DAT5",
                                            "DAT6", "unused_DAT_7", "unused_DAT_8", "unused_DAT_9", "DAT_RS232"};
 
-static void print_in_mpty_call(Rec& r) {
-    const uint32_t value = r.le32(0);
-    if (value == 1) {
-        r.print("in_mpty_call = TRUE (0x%08X)\n", value);
-    } else if (value == 0) {
-        r.print("in_mpty_call = FALSE (0x%08X)\n", value);
-    } else {
-        r.print("in_mpty_call = ??? (0x%08X)\n", value);
-    }
+// The four-byte flag at body offset off: 1 is TRUE, 0 is FALSE and any other value prints as ???.
+static void print_flag(Rec& r, const char* name, size_t off) {
+    const uint32_t value = r.le32(off);
+    const char* text = value == 1 ? "TRUE" : value == 0 ? "FALSE" : "???";
+    r.print("%s = %s (0x%08X)\n", name, text, value);
 }
 
-// Offset 0 is decoded by the shared helper. The four-byte field at offset 4 is voice_call_active,
-// decoded by the same 1 / 0 / other rule.
+// Two four-byte flags, at offsets 0 and 4.
 static void Prim_MmiDav_CallStateInd_Parser(Rec& r) {
-    print_in_mpty_call(r);
-    const uint32_t value = r.le32(4);
-    if (value == 1) {
-        r.print("voice_call_active = TRUE (0x%08X)\n", value);
-    } else if (value == 0) {
-        r.print("voice_call_active = FALSE (0x%08X)\n", value);
-    } else {
-        r.print("voice_call_active = ??? (0x%08X)\n", value);
-    }
+    print_flag(r, "in_mpty_call", 0);
+    print_flag(r, "voice_call_active", 4);
 }
 
 static void Prim_MmiDav_MptyCallChg_Parser(Rec& r) {
-    print_in_mpty_call(r);
+    print_flag(r, "in_mpty_call", 0);
+}
+
+// The list of a register request: every body byte after the selector names one association type, so a
+// 4-byte body lists three types, at offsets 1 to 3. A long body would list more than the primitive's
+// text can hold (ending the run), so the list stops where the text is full.
+static void print_association_types(Rec& r) {
+    r.print("    Data Association Type:\n");
+    const size_t size = r.size() < MAX_BODY_SIZE ? r.size() : MAX_BODY_SIZE;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned type = r.u8(i);
+        const char* name = name_of(dat_name, type);
+        // Four blanks, eight blanks, the name, " (0xNN)" and the line end. For DAT1 the count is
+        // 4 + 8 + 4 + 8 = 24, so that entry is printed only while room() reports at least 25.
+        const size_t line = 4 + 8 + std::strlen(name) + 8;
+        if (line + 1 > r.room()) break;
+        r.print("        %s (0x%02X)\n", name, type);
+    }
 }
 
 // The first body byte selects the layout. Bytes 1 and 2 are read for every case, but only the open
@@ -56,26 +61,10 @@
             r.print("Close DAV Time Limit = %d sec\n", static_cast<int>(arg));
             r.print("Reason Code = %s (0x%02X)\n", name_of(RC, arg2), arg2);
             break;
-        case 0x21: {
+        case 0x21:
             r.print("prim_id = DA_REGISTER_REQ\n");
-            r.print("    Data Association Type:\n");
-            // Every further byte of the body names one association type. A long body would list more
-            // than the primitive's text can hold (ending the run), so the list stops where the text is full.
-            const size_t size = r.size() < MAX_BODY_SIZE ? r.size() : MAX_BODY_SIZE;
-            // Starting at 1 skips the selector byte, so a 4-byte body lists three types, at
-            // offsets 1 to 3.
-            for (size_t i = 1; i < size; ++i) {
-                const unsigned type = r.u8(i);
-                const char* name = name_of(dat_name, type);
-                // Four blanks, eight blanks, the name, " (0xNN)" and the line end.
-                const size_t line = 4 + 8 + std::strlen(name) + 8;
-                // For DAT1 the count is 4 + 8 + 4 + 8 = 24, so that entry is printed only while
-                // room() reports at least 25.
-                if (line + 1 > r.room()) break;
-                r.print("        %s (0x%02X)\n", name, type);
-            }
+            print_association_types(r);
             break;
-        }
         default:
             r.print("prim_id = unknown (0x%02X)\n", prim_id);
             break;
